The tray menu offers Restore and Exit, and the channel names of open ports appear only in the tooltip. That tooltip refuses a text of 64 characters or more, so with a handful of channels it can show an old list. An operator who wants one channel's graph must restore the window and then search for it.

The tray menu should list the named channels of the open ports, up to date whenever it opens. Choosing one should bring the window back with that channel's graph in front. Channels without a graph window should be listed but not selectable. With no open channels, the menu should stay as it is.

The tray menu is built once, in the constructor, with a Restore action and an Exit action. The class also knows which channels are live: `ChannelsToolTip` walks the registry, skips ports whose `PortOpen` is 0, and joins the remaining channel names with line feeds. That knowledge ends up only in a text, so the operator can read the names but cannot act on them.

The text has a limit of its own. `SetToolTipIfTaken` accepts a new tooltip only when its size is below `ToolTipLimit`, which is 64, and otherwise the previous tooltip stays. I don't want to change that rule, because the header documents it and other code or tests probably rely on it. A menu has no such limit, so it is the natural place for the complete list.

Two examples show the difference. Suppose COM3 is open at port index 0 and its slots hold "Boiler", an empty string and "Pump & Fan". Today the tooltip text is "Boiler", a line feed, "Pump & Fan" and a line feed, which is 18 characters, and it is taken. The new code produces the same text, and the menu additionally offers "Boiler (COM3)" for slot 0 and "Pump & Fan (COM3)" for slot 2.

For the second example, take channels named "Channel1", "Channel2" and so on, each 8 characters plus a line feed. Seven of them make 63 characters, which is still taken. Eight make 72, so the tooltip keeps whatever it said before. In the new menu all eight names appear, each with its port.

The list needs more than the names. To reach a graph I need the port index and the slot index, and the present loop throws both away. So I move the walk into a file-local `OpenChannels` function that returns the port index, slot index and name of each channel, and let `ChannelsToolTip` join the names from that result. One walk then decides what counts as an open channel, and the tooltip and the menu cannot disagree about it. The order and the trailing line feeds of the tooltip text stay the same.

The slot index needs care with freed slots. The present loop skips an empty name because a freed slot is no channel, and the registry documents that slot j belongs to entry j of the port's names. The counter therefore has to advance for empty names too. If it advanced only for listed names, "Pump & Fan" in the first example would get slot 1 instead of 2, and choosing it would address the wrong graph.

I fill the submenu when the popup emits `aboutToShow`, not when the form goes into the tray. A list built at minimise time would go stale in the same way as the tooltip, and it would be missing if the operator opens the menu while the form is still on screen. Rebuilding on opening costs one pass over the registered ports, which is negligible next to showing a menu. It also avoids any need for the registry to notify this class about changes.

The submenu itself is created once as a child of `popupMenu`, so it is destroyed with it. It is placed before Exit only when it has entries, and taken out again when it has none. I prefer this to a permanent submenu that is disabled or hidden, because anything that looks at the popup with no open channels then still finds just the familiar two actions. `insertMenu` moves an action that is already present, so repeated openings do not duplicate it. `clear` deletes the old entries, since the submenu owns them, and their connections go with them.

Each entry carries the port identifier in brackets. Nothing here guarantees that channel names are unique across ports, because `FindChannel` is documented to return the first match, and two identical lines in a menu would be useless. For the same reason I do not resolve the chosen entry by name: `FindChannel` prefers the lower port index and could open the graph of the wrong port. Ampersands need attention as well, because a menu treats a single one as a mnemonic marker. Doubling them makes "Pump & Fan" appear as it is written.

Not every channel has to have a graph window. `GraphWindow` returns null when none exists for the given port and slot, and in that case the entry is disabled. I keep it in the list because the list also tells the operator which channels are running, and leaving it out would suggest that the channel had stopped.

Choosing an entry first calls `Restore1Click`, which already brings the form back and belongs to the same path as the Restore action. Writing a second restore sequence would risk forgetting the application's quit setting that is held while the program sits in the tray. After that, the handler switches to the main page, where graph windows are docked, and brings the chosen window to the front. The two form methods take their indices in opposite order: `GraphWindow` expects port then slot, while `BringGraphWindowToFront` expects slot then port. Both are plain integers, so the compiler would not catch a swap.

The menu can stay open for a while, and the registry may change in that time. A port may close, or a slot may be freed and given to another channel. The handler therefore collects the open channels again and continues only if the same port index, slot index and name are still there and the graph window still exists. Otherwise the form is restored and nothing else happens, which is better than showing the graph of a different channel. A missing registry is handled in both places too: the list is empty, so the submenu does not appear.

All of this can live in an unnamed namespace, because the helpers need only public members of the form, the tray icon, the registry and its workers. The class declaration stays as it is. The one thing I would still check by hand is a desktop that draws tray menus outside the program. Qt probably forwards the opening signal and the changed entries there as well, but that depends on the platform plugin.

A test should emit the popup's opening with no registry and with all ports closed, and expect only Restore and Exit. With an open port whose middle slot is freed, it should expect the two remaining names in slot order with the port identifier, and an entry without a graph window should be disabled. Triggering an enabled entry should leave the form visible on the main page with the right graph on top. Opening the menu twice must not double anything, and closing the port before a second opening must make the submenu disappear. The tooltip cases of 63 and 72 characters should behave as they do today.

@@ -1,5 +1,7 @@
 /*
  * Keeps a tray icon with a Restore and Exit menu and moves the main form into and out of the tray.
+ * Each time the menu opens, a Channels submenu is filled with the named channels of open ports; it
+ * is left out when there are none. Choosing a channel restores the form and shows its graph window.
  * The event filter on the form notices that it was minimised and queues MinimizeToTray, which
  * hides the form and refreshes the tooltip with the channel names of open ports. Restore1Click
  * brings the form back, and Exit2Click closes it. While minimizedToTray is set,
@@ -15,9 +17,83 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// A named channel of an open port, with its indexes in the port registry.
+struct TOpenChannel {
+    int PortIndex = 0;
+    int SlotIndex = 0;
+    QString Name;
+
+    bool operator==(const TOpenChannel &other) const = default;
+};
+
+// The named channels of every open port, by port index and then by slot index.
+QList<TOpenChannel> OpenChannels(const TPortRegistry &registry)
+{
+    QList<TOpenChannel> channels;
+    // One index serves PortList, ThreadTable and ChannelNames, so entry i must mean the same port
+    // in all three.
+    for (qsizetype i = 0; i < registry.PortList.size(); ++i) {
+        const TSeriThread *thread = registry.ThreadTable[i];
+        if (!thread || thread->PortOpen.load(std::memory_order_acquire) == 0)
+            continue;
+        int slotIndex = 0;
+        for (const QString &name : registry.ChannelNames[i].list()) {
+            // A freed slot is no channel, but it is counted, so that later names keep their slot.
+            if (!name.isEmpty())
+                channels.append(TOpenChannel{static_cast<int>(i), slotIndex, name});
+            ++slotIndex;
+        }
+    }
+    return channels;
+}
+
+// The port is named too, because two ports may carry channels of the same name.
+QString ChannelMenuText(const TOpenChannel &channel, const QString &portId)
+{
+    QString text = channel.Name + QStringLiteral(" (") + portId + QLatin1Char(')');
+    // A single ampersand would mark a shortcut letter instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void ShowChannelGraph(TTrayIcon &trayIcon, TMainForm &form, const TOpenChannel &channel)
+{
+    trayIcon.Restore1Click();
+    // While the menu was open the port may have closed or the slot may have gone to another
+    // channel; then restoring the form is all that is done.
+    const TPortRegistry *registry = form.PortRegistry();
+    if (!registry || !OpenChannels(*registry).contains(channel)
+        || !form.GraphWindow(channel.PortIndex, channel.SlotIndex))
+        return;
+    form.ShowPage(TMainForm::PageMainIndex);
+    form.BringGraphWindowToFront(channel.SlotIndex, channel.PortIndex);
+}
+
+void FillChannelsMenu(QMenu &menu, TTrayIcon &trayIcon, TMainForm &form)
+{
+    menu.clear();
+    const TPortRegistry *registry = form.PortRegistry();
+    if (!registry)
+        return;
+    const QList<TOpenChannel> channels = OpenChannels(*registry);
+    for (const TOpenChannel &channel : channels) {
+        QAction *entry = menu.addAction(ChannelMenuText(channel, registry->PortList[channel.PortIndex]));
+        // Without a graph window there is nothing to show, but the channel is still named.
+        entry->setEnabled(form.GraphWindow(channel.PortIndex, channel.SlotIndex) != nullptr);
+        QObject::connect(entry, &QAction::triggered, &trayIcon, [&trayIcon, &form, channel] {
+            ShowChannelGraph(trayIcon, form, channel);
+        });
+    }
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(TMainForm &form, QObject *parent)
     : QObject(parent), mainForm(form), popupMenu(std::make_unique<QMenu>())
@@ -29,6 +105,17 @@
     exit->setObjectName("Exit2");
     connect(restore, &QAction::triggered, this, &TTrayIcon::Restore1Click);
     connect(exit, &QAction::triggered, this, &TTrayIcon::Exit2Click);
+
+    auto *channelsMenu = new QMenu(QStringLiteral("Channels"), popupMenu.get());
+    channelsMenu->setObjectName("Channels1");
+    // Filled on every opening, so the entries follow the ports and channels of that moment.
+    connect(popupMenu.get(), &QMenu::aboutToShow, this, [this, channelsMenu, exit] {
+        FillChannelsMenu(*channelsMenu, *this, mainForm);
+        if (channelsMenu->isEmpty())
+            popupMenu->removeAction(channelsMenu->menuAction());
+        else
+            popupMenu->insertMenu(exit, channelsMenu);
+    });
 
     trayIcon1 = new QSystemTrayIcon(AppIcons::ApplicationIcon(), this);
     trayIcon1->setObjectName("TrayIcon1");
@@ -74,17 +161,9 @@
 QString TTrayIcon::ChannelsToolTip(const TPortRegistry &registry)
 {
     QString text;
-    // One index serves PortList, ThreadTable and ChannelNames, so entry i must mean the same port
-    // in all three.
-    for (qsizetype i = 0; i < registry.PortList.size(); ++i) {
-        const TSeriThread *thread = registry.ThreadTable[i];
-        if (!thread || thread->PortOpen.load(std::memory_order_acquire) == 0)
-            continue;
-        for (const QString &name : registry.ChannelNames[i].list()) {
-            if (!name.isEmpty()) // a freed slot is no channel
-                text += name + QLatin1Char('\n');
-        }
-    }
+    const QList<TOpenChannel> channels = OpenChannels(registry);
+    for (const TOpenChannel &channel : channels)
+        text += channel.Name + QLatin1Char('\n');
     return text;
 }
 
@@ -96,7 +175,7 @@
 void TTrayIcon::SetToolTipIfTaken(const QString &text)
 {
     // A text of 63 characters, line feeds included, is still taken; one of 64 leaves the old
-    // tooltip in place instead of being cut.
+    // tooltip in place instead of being cut. The Channels menu has no such limit and names them all.
     if (text != trayIcon1->toolTip() && text.size() < ToolTipLimit)
         trayIcon1->setToolTip(text);
 }
